When the residents of a room are saved, each check of the rows stops at the first row it finds wrong. Someone who typed several repeated student numbers, bad bed numbers or unknown students has to save, correct one row and save again until the check passes. A refusal should tell the faulty rows of that check together. The first keeps its present text and cell, and the others follow as one short line each with row number and reason. After ten such lines the remaining rows are only counted. A refusal about a single row must read exactly as today.

The three checks that run before a room is saved share one habit: they return at the first bad row. In checkResidents, a repeated student number returns a core::Refusal immediately, and so does a bed that is not a number or is out of range, and so does a bed that an earlier row holds. checkBedsOfOthers returns from its loop at the first row whose bed is in others. checkResidentNumbers already has the whole vector of unknown codes, yet it passes only unknown.first() to core::refuseUnknownCode.

For one mistake this works well, because the refusal carries a text, a row and a column. For several mistakes it makes the user repeat the same cycle: save, read one message, correct one cell, save again. The window runs checkResidents, then checkResidentNumbers, then checkBedsOfOthers, and goes on only while there is no refusal. So one round per faulty row is needed in each check, although the check could have told the user about the other rows the first time.

The return type limits the solution. All three functions return a core::Refusal, which holds one text, one row and one column, and the window and the tests rely on that. Returning a vector of refusals would describe the situation more directly, but it would change declarations that other code uses. I therefore keep the signatures and put the further rows into the text. The row and column stay those of the first faulty row, so the cursor still has one definite cell to go to.

Inside the file I want each fault to have two wordings. The full refusal is used when the row leads the message, and a brief phrase is used when the row is listed under another one. If the loops built these separately, the two texts of one fault could drift apart. A small struct RowFault holds both, and one function per kind of fault builds it: repeatedStudent, bedOutOfRange and takenBed. The last replaces refuseTakenBed and keeps its full text, including the note about a resident whom the grid does not show. A class RowFaults collects the faults and produces the final refusal.

The composition rule is simple. With no fault, the result is an empty refusal. With exactly one, the result is that row's refusal untouched, so the text, row and column match what is returned today. With more than one, the leading text is followed by a blank line, a sentence that gives the leading row's number and the count of further rows, and then one line per further row. The leading row's number is needed there because the full texts for a repeated number and for a bed out of range do not say which row they mean. That is acceptable for a single message with a cursor, but unclear above a list of other row numbers.

I also limit the list. A pasted or badly filled grid could produce dozens of faulty rows, and the message is probably shown in an ordinary message box, which should not grow taller than the screen. Ten further rows are listed, and the rows beyond them are given as a number. Ten is a judgement and not a derived limit, so it is a named constant with its reason next to it.

Continuing after a fault raises a question that returning never did: what does a faulty row count for when later rows are judged? I let each row report only its first fault, and a faulty row takes no bed. If a row repeats a student number, the user may well delete it, and its bed then becomes free. Blaming a later row for sharing a bed with it would be a consequence of the first mistake and possibly wrong. If the user corrects the number instead and the bed clash is real, the next save reports it.

The seen hash needs no change in how it is filled. It is written only when the number is not yet in it, so it always maps a number to the first row that carries it. Today that stored index is not used for the message. The brief text for a repeated number can now use it to name the earlier row, which helps the user find the pair. A third row with the same number refers to the first row too, and so does a third row on the same bed, because beds also keeps its first holder.

Take a room with four rows: S01 on bed 1, s01 on bed 2, S02 on bed 60 and S03 on bed 1. At present checkResidents compares upper-cased numbers, finds s01 repeated at index 1 and returns the text that 学号[s01] occurs more than once, with row 1 and column StudentNO. Nothing is said about bed 60, which lies outside the 0 to 50 that a resident may have, or about the second use of bed 1. Two more saves are needed to learn of both.

With the new behaviour the same rows give the same opening text, row 1 and column StudentNO. Below it stands 以上是第2行的问题，另外还有2行也需要更正：, followed by 第3行：床位编号[60]越界 and 第4行：床位编号[1]已被学号[S01]占用. If only the s01 row were wrong, the refusal would end after the opening text, exactly as it does now.

checkResidentNumbers needs the least work. core::unknownCodes returns the unknown codes in the order given, and the codes are gathered in row order, so looping over them keeps the earliest row in the lead. core::refuseUnknownCode still builds the full refusal for each code, which leaves the leading text in that function's hands. The brief says that the number does not exist. I rely on that function setting the refusal's row to the row of the code. Its declared purpose of sending the cursor to the cell implies this, but a test should confirm it.

I considered merging the three checks so that one message covers everything, and I decided against it. The later checks read the database, and comparing beds with residents outside the grid makes little sense while the grid's own numbers are still contradictory. The window's order expresses that dependency. The refusal for a missing building or room also stays an immediate return, because it concerns no row and there is nothing to gather.

The save itself needs no adjustment, since the window only reaches it when none of the checks refuses. The set of grids that are refused does not change either: a check returns a non-empty refusal exactly when it finds at least one faulty row, which is the same condition as before. Only the text becomes longer, and only when a second row is at fault. A caller that compares the whole text for a grid with several faults would notice this, whereas one that looks at the row and column would not.

Tests should first pin down the single-fault case for each kind of fault, comparing text, row and column in full. Next comes the four-row example above, which covers all three kinds in checkResidents at once. Another case should have a repeated student on bed 4 followed by a different student on bed 4, with only the repeated row told. The limit deserves a case with twelve faulty rows: one leads, ten are listed and one is counted. For the two checks that read the database, two faulty rows each are enough to show that the second row is now told as well.

@@ -2,7 +2,8 @@
  * Holds the residents window's rules apart from its widgets. A case-blind student list is read
  * from bs_Student, and the name look-up and the sex warning work from it. The window runs the save
  * checks in order: checkResidents needs only the rows, while checkResidentNumbers and
- * checkBedsOfOthers read the database. saveResidents then rewrites one room's rm_RoomMan rows and
+ * checkBedsOfOthers read the database. Each of the three gathers its faulty rows in a RowFaults, so
+ * that one refusal tells them together. saveResidents then rewrites one room's rm_RoomMan rows and
  * its students' bs_Student fields inside a db::Transaction. roomRowSets names the rows a
  * core::RowSetGuard remembers when the room opens, so the save can refuse if they have changed
  * since.
@@ -99,18 +100,75 @@
 
 namespace {
 
+// One faulty row of a save: the refusal told when the row leads the message, and the same fault in
+// a few words, without the row number, for when the row is listed under another row's refusal.
+struct RowFault {
+    core::Refusal refusal;
+    QString brief;
+};
+
+// The row names a student whom an earlier row names already (both rows counted from 0).
+RowFault repeatedStudent(int row, const QString& no, int earlierRow) {
+    return {core::refuse(
+                QStringLiteral(
+                    "学号[%1]在当前房间中出现了不止一次！\n一个学生只能占用一个床位，请更正后再保存。")
+                    .arg(no),
+                row, QStringLiteral("StudentNO")),
+            QStringLiteral("学号[%1]与第%2行重复").arg(no, QString::number(earlierRow + 1))};
+}
+
+// The row's bed is not a number, or not one a resident may have; typed is the bed as text.
+RowFault bedOutOfRange(int row, const QString& typed) {
+    return {core::refuse(QStringLiteral("床位编号越界！建议更改！"), row, QStringLiteral("BedNO")),
+            QStringLiteral("床位编号[%1]越界").arg(typed)};
+}
+
 // A bed of the room given twice: the row (shown from 1), the bed and the student who holds it.
-core::Refusal refuseTakenBed(int row, int bed, const QString& holder, bool notShown) {
-    // The row is shown counted from 1; the note is appended only when the holder is a resident the
-    // grid does not show.
-    return core::refuse(
-        QStringLiteral("第%1行的床位编号[%2]已被学号[%3]占用%4！\n"
-                       "一个床位只能住一个学生，请更正后再保存。")
-            .arg(row + 1)
-            .arg(bed)
-            .arg(holder, notShown ? QStringLiteral("（该生住在本房间，但不在当前表格中）") : QString()),
-        row, QStringLiteral("BedNO"));
-}
+RowFault takenBed(int row, int bed, const QString& holder, bool notShown) {
+    // The note is added only when the holder is a resident the grid does not show.
+    const QString note =
+        notShown ? QStringLiteral("（该生住在本房间，但不在当前表格中）") : QString();
+    return {core::refuse(QStringLiteral("第%1行的床位编号[%2]已被学号[%3]占用%4！\n"
+                                        "一个床位只能住一个学生，请更正后再保存。")
+                             .arg(row + 1)
+                             .arg(bed)
+                             .arg(holder, note),
+                         row, QStringLiteral("BedNO")),
+            QStringLiteral("床位编号[%1]已被学号[%2]占用%3").arg(QString::number(bed), holder, note)};
+}
+
+// How many further faulty rows a refusal lists one by one; the rows beyond them are only counted,
+// so that the message does not outgrow the screen.
+constexpr int kFurtherRowsListed = 10;
+
+// The rows one check finds at fault, in the order found. The first one leads: its text opens the
+// message and the cursor goes to its cell.
+class RowFaults {
+public:
+    void add(const RowFault& fault) { m_faults.append(fault); }
+
+    // Empty when no row is at fault; the row's own refusal, unchanged, when there is only one.
+    core::Refusal refusal() const {
+        if (m_faults.isEmpty()) return {};
+        core::Refusal r = m_faults.first().refusal;
+        const int further = int(m_faults.size()) - 1;
+        if (further == 0) return r;
+        // Not every leading text names its row, so the row is told before the others are listed.
+        r.text += QStringLiteral("\n\n以上是第%1行的问题，另外还有%2行也需要更正：")
+                      .arg(r.row + 1)
+                      .arg(further);
+        const int listed = qMin(further, kFurtherRowsListed);
+        for (int i = 1; i <= listed; ++i) {
+            const RowFault& f = m_faults[i];
+            r.text += QStringLiteral("\n第%1行：").arg(f.refusal.row + 1) + f.brief;
+        }
+        if (further > listed) r.text += QStringLiteral("\n其余%1行不再列出。").arg(further - listed);
+        return r;
+    }
+
+private:
+    QVector<RowFault> m_faults;
+};
 
 } // namespace
 
@@ -122,32 +180,38 @@
                                            "选中楼宇或[所有宿舍]时不能保存。"));
     QHash<QString, int> seen;
     QHash<int, QString> beds; // bed number → the student on it
+    // A row is told for its first fault alone, and a faulty row takes no bed, so that no later row
+    // is blamed for a clash that correcting the faulty one may remove.
+    RowFaults faults;
     for (int i = 0; i < rows.size(); ++i) {
         const QString no = rows[i].studentNo.trimmed();
         // Rows without a student number are skipped here and are never saved.
         if (no.isEmpty()) continue;
         // Keys are upper-cased, so "s01" and "S01" clash; the refusal points at the second row's
         // StudentNO cell.
-        if (seen.contains(no.toUpper()))
-            return core::refuse(
-                QStringLiteral(
-                    "学号[%1]在当前房间中出现了不止一次！\n一个学生只能占用一个床位，请更正后再保存。")
-                    .arg(no),
-                i, QStringLiteral("StudentNO"));
+        if (seen.contains(no.toUpper())) {
+            faults.add(repeatedStudent(i, no, seen.value(no.toUpper())));
+            continue;
+        }
         seen.insert(no.toUpper(), i);
         bool ok = true;
         // A null bed counts as 0. Text that is not a number sets ok to false and is refused.
         // Example: "3" gives 3.
         const int bed = rows[i].bedNO.isNull() ? 0 : rows[i].bedNO.toInt(&ok);
-        if (!ok || !bedNumberInRange(bed))
-            return core::refuse(QStringLiteral("床位编号越界！建议更改！"), i, QStringLiteral("BedNO"));
+        if (!ok || !bedNumberInRange(bed)) {
+            faults.add(bedOutOfRange(i, rows[i].bedNO.toString().trimmed()));
+            continue;
+        }
         // Bed 0 means no bed, so any number of rows may have it.
         if (bed == 0) continue;
         // The refusal names the student of the earlier row that holds the bed.
-        if (beds.contains(bed)) return refuseTakenBed(i, bed, beds.value(bed), false);
+        if (beds.contains(bed)) {
+            faults.add(takenBed(i, bed, beds.value(bed), false));
+            continue;
+        }
         beds.insert(bed, no);
     }
-    return {};
+    return faults.refusal();
 }
 
 core::Refusal checkBedsOfOthers(db::Connection& conn, const QString& roomNo, const QVector<ResidentRow>& rows,
@@ -167,13 +231,14 @@
         if (!shown.contains(r.studentNo.toUpper()))
             for (const int bed : r.beds)
                 if (!others.contains(bed)) others.insert(bed, r.studentNo);
+    RowFaults faults;
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].studentNo.trimmed().isEmpty()) continue;
         const int bed = bedNumberOf(rows[i].bedNO);
         // Rows whose bed is 0 or less hold no bed and are never refused here.
-        if (bed > 0 && others.contains(bed)) return refuseTakenBed(i, bed, others.value(bed), true);
-    }
-    return {};
+        if (bed > 0 && others.contains(bed)) faults.add(takenBed(i, bed, others.value(bed), true));
+    }
+    return faults.refusal();
 }
 
 core::Refusal checkResidentNumbers(db::Connection& conn, const QVector<ResidentRow>& rows) {
@@ -183,7 +248,12 @@
         if (!rows[i].studentNo.trimmed().isEmpty()) numbers.append({i, column, rows[i].studentNo});
     const core::TableDesc& residents = core::table(QStringLiteral("rm_RoomMan"));
     const QVector<core::TypedCode> unknown = core::unknownCodes(conn, residents, numbers);
-    return unknown.isEmpty() ? core::Refusal{} : core::refuseUnknownCode(residents, unknown.first());
+    // The unknown codes keep the order of the rows, so the earliest faulty row leads the refusal.
+    RowFaults faults;
+    for (const core::TypedCode& code : unknown)
+        faults.add({core::refuseUnknownCode(residents, code),
+                    QStringLiteral("学号[%1]不存在").arg(code.code.trimmed())});
+    return faults.refusal();
 }
 
 QVector<core::RowSet> roomRowSets(const QString& buildNo, const QString& roomNo) {
